Adding a shapefile as "roads.shp" does not make roads.shp, although looking up a dataset accepts that form. The caller can get null, or an older dataset. Adding should accept a trailing ".shp" in any case, so both calls take the same names.

`addGeoDataset` only trims blanks from the name, and later uses the result as the base name for the files it makes; the `.prj` path, for instance, is `trimmed + ".prj"`. `findGeoDataset` is documented to ignore a trailing ".shp". For "roads.shp", `trimmed` stays "roads.shp", so the system goes to "roads.shp.prj" and the main file is probably "roads.shp.shp". The closing `findGeoDataset(trimmed)` then drops the suffix and looks for roads.shp, which is not the file just made. The caller gets null, or an unrelated roads.shp that was already in the folder.

I drop one trailing ".shp", ignoring case, right after trimming. Everything that uses `trimmed` afterwards then works from the plain name, probably including the check for existing files, so an existing roads.shp should now refuse the call. Refusing names with the suffix would also avoid the mismatch, but callers would still have to remember that adding is stricter than finding. For "roads.SHP", `trimmed` becomes "roads", the system goes to "roads.prj", and the caller gets the new dataset.

The final look-up needs care, because it trims and drops a suffix on its own. With "roads.shp.shp", `trimmed` becomes "roads.shp", and passing that on would lose a second suffix and look for roads.shp again. Passing `trimmed + ".shp"` gives the look-up exactly one suffix to drop, so it reaches the file that was made. This also protects a blank before the suffix, as in "roads .shp". For plain "roads" the look-up receives "roads.shp", which by its documented behaviour means the same dataset. A bare ".shp" becomes empty and is refused by the existing `trimmed.isEmpty()` test.

Tests should add "roads.shp" and "roads.SHP" in fresh folders and expect a dataset named "roads" each time. They should also expect null for ".shp" and for "roads.shp" when roads.shp already exists, and check that "roads.shp.shp" returns the dataset named "roads.shp".

@@ -414,7 +414,13 @@
 GeoDatasetPtr DataConnection::addGeoDataset(const QString& name, ShapeType shapeType,
                                             const TableDesc& table, const CoordSys* coordSys,
                                             bool hasZ) {
-    const QString trimmed = name.trimmed();
+    // A trailing ".shp" in any case is dropped, as findGeoDataset does, so "roads.SHP" and "roads"
+    // both name "roads.shp". Only one suffix goes, and a bare ".shp" leaves an empty name, which
+    // is refused below.
+    QString trimmed = name.trimmed();
+    if (trimmed.endsWith(".shp", Qt::CaseInsensitive)) {
+        trimmed.chop(4);
+    }
     if (!mConnected || mKind != DatasetKind::Shapefile || trimmed.isEmpty() ||
         trimmed.contains('/') || trimmed.contains('\\')) {
         return nullptr;
@@ -523,8 +529,10 @@
         coordSys->exportToPrj(QDir(mFolder).filePath(trimmed + ".prj"));
     }
     // The result goes through the same checks as any look-up, and its opening may be kept for the
-    // first read.
-    return findGeoDataset(trimmed);
+    // first read. The suffix is put back because the look-up drops one itself: a name that still
+    // ends in ".shp" (asked for as "roads.shp.shp") would otherwise lose a second one and reach
+    // another file.
+    return findGeoDataset(trimmed + ".shp");
 }
 
 QString DataConnection::resolve(const QString& fileName) const {
